The screen-layer pixel tests check only a few hand-picked points, so a hole inside a textured rectangle or stray colour elsewhere in the frame would pass unnoticed. Make the rectangle test account for every pixel of the frame. Also cover three behaviours that have no pixel check yet: a rectangle that overhangs the bottom right corner is cut at the screen edges, a queued item is drawn for one frame and is gone in the next, and an instant fade-out blackens the whole white frame while an instant fade-in brings it back. Keep the existing checks.

The rectangle test is named ATexturedRectangleCoversExactlyItsPixels, but it reads seven points. Three of them lie inside the rectangle, at (10, 8), (29, 19) and (20, 14), and four lie one pixel beyond its edges. The frame is 640 x 480, which is 307200 pixels, and the rectangle itself holds 20 x 12, which is 240. The word "exactly" therefore rests on a very small sample.

A concrete failure shows the gap. Suppose the two triangles of the quad leave a one-pixel hole at (15, 12). None of the seven probes reads that point, so the present test passes. The same happens if a stray red pixel turns up at (400, 300). These are the errors a pixel test exists to catch, because they come from fill rules and half-pixel offsets rather than from a wrong corner.

The cure is to count instead of sampling. ReadBack already returns the whole picture, and At already strips the alpha byte, so a small Count over an inclusive range of columns and rows is enough. Its range defaults to the whole frame. It returns UINT, because the expected values are built from kWidth and kHeight, which are also UINT, and this avoids comparing signed with unsigned numbers.

Two counts together describe a red rectangle on a black frame completely. The red pixels inside the range must equal its area, and the black pixels of the whole frame must equal everything else. For the existing item these are 240 and 306960. With the hole at (15, 12) the counts become 239 and 306961, so both checks fail. With the stray pixel at (400, 300) the first count stays at 240, but the second drops to 306959 and fails. I put the pair into ExpectRedOnBlack, since three tests need it.

I keep the seven probes. When one of them fails it names the edge that is wrong, which a count cannot do. The counts follow them in the same test and answer the broader question of whether anything else in the frame is off.

An alternative is to build an expected picture and compare the two vectors. That would be equally strict, but a failing comparison of 307200 numbers prints badly, and the test would need its own code to paint the rectangle. Adding more probes would only move the gap. Counting stays short and reports a number that hints at the size of the error.

Each new case needs the same sequence of BeginScene, Clear, Render, EndScene and ReadBack, and two of them need the same item setup. The rectangle test and the half-fade test already repeat that sequence with only the clear colour differing. I move it into DrawScreen, which takes the colour and which both existing tests use, and the item setup into AddPicture, which the rectangle test uses. The calls and their order stay as they are, so neither test draws anything different.

For the overhang I place a 20 x 20 item at (630, 470). Half of it lies past the right edge and half past the bottom edge, so columns 630 to 639 and rows 470 to 479 should be red, which is 100 pixels, and the other 307100 should be black. A wrap to the opposite side or a missing last row or column would change these counts. I leave out negative positions, because whether the item code gives them a special meaning still has to be checked.

The screen's queue belongs to one frame: CScreen::Render draws the items and empties it. No pixel check covers this today. The new case draws a red item, checks the exact rectangle, confirms that Items() is empty, and then draws a second frame without queueing anything. That second frame must be black in all 307200 pixels. The first frame matters as well, since without it a rectangle that never appeared would satisfy the second check.

The fade test stops halfway: Step(0.5f) after a non-instant fade-out, with channels near 128 at three points. CFade also has an instant form in both directions, which takes alpha straight to 1 or to 0. Over a white clear, FadeOut(true) must give black in every pixel, and FadeIn(true) must leave every pixel white. No tolerance is needed here, because at alpha 1 nothing of the white remains and at alpha 0 no overlay is drawn.

One trap is that ReadBack starts from a vector of zeros, and a failed copy or lock returns it unchanged. An all-black expectation alone could then pass without reading anything. The instant-fade case avoids this by expecting white in its second half through the same read-back, and the one-frame case does so by expecting red in its first half. I note this in a comment in the fade test, so that nobody later drops the white half as redundant.

I deliberately do not test two overlapping items with different colours. The existing rectangle is drawn over black, where an additive blend and an opaque one look the same, so the default blend mode is not something I can assume. Every new expectation uses pure red, black or white, which also avoids any rounding in texture formats. Only test code changes, and the comment at the head of the file gains a sentence on what Count is for.

@@ -4,7 +4,7 @@
  * EndScene on a cleared target. ReadBack copies the back buffer into a lockable A8R8G8B8 surface,
  * and At drops the alpha byte so colours compare as 0xRRGGBB. Pictures are written as TGA files
  * under Textures before they are used, either through an item's text or through the console's
- * FontFile setting.
+ * FontFile setting. Count goes over every pixel of a range, where single probes with At could miss one.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +71,48 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, UINT x, UINT y) {
         return pixels[y * kWidth + x] & 0x00FFFFFF;
     }
+    // Queues one item on the screen layer for the next frame.
+    void AddPicture(const char* text, int x, int y, int w, int h) {
+        CScreenItem item;
+        item.text = text;
+        item.x = x;
+        item.y = y;
+        item.w = w;
+        item.h = h;
+        engine->GetScreen()->AddItem(item);
+    }
+    // One frame of the screen layer over a target cleared to `colour`, read back.
+    std::vector<std::uint32_t> DrawScreen(D3DCOLOR colour) {
+        device->BeginScene();
+        Clear(colour);
+        engine->GetScreen()->Render(device, engine.get());
+        device->EndScene();
+        return ReadBack();
+    }
+    // How many pixels of x0..x1, y0..y1 (ends included) have this 0xRRGGBB colour.
+    static UINT Count(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, UINT x0 = 0,
+                      UINT x1 = kWidth - 1, UINT y0 = 0, UINT y1 = kHeight - 1) {
+        UINT count = 0;
+        for (UINT y = y0; y <= y1; ++y)
+            for (UINT x = x0; x <= x1; ++x)
+                if (At(pixels, x, y) == colour) ++count;
+        return count;
+    }
+    // Red fills x0..x1, y0..y1 and every other pixel of the frame is black.
+    static void ExpectRedOnBlack(const std::vector<std::uint32_t>& pixels, UINT x0, UINT x1, UINT y0, UINT y1) {
+        const UINT area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        EXPECT_EQ(Count(pixels, 0xFF0000, x0, x1, y0, y1), area);
+        EXPECT_EQ(Count(pixels, 0x000000), kWidth * kHeight - area);
+    }
 };
 
 TEST_F(ScreenPixels, ATexturedRectangleCoversExactlyItsPixels) {
     Start();
     WriteSolidTGA("Textures/red.tga", 255, 0, 0);
-    CScreenItem item;
-    item.text = "red";
-    item.x = 10;
-    item.y = 8;
-    item.w = 20;
-    item.h = 12;
     // The rectangle covers x 10..29 and y 8..19 (x + w - 1, y + h - 1); the checks probe the two
-    // corners, the centre and one pixel beyond each edge.
-    engine->GetScreen()->AddItem(item);
-    device->BeginScene();
-    Clear(0xFF000000);
-    engine->GetScreen()->Render(device, engine.get());
-    device->EndScene();
-    const auto pixels = ReadBack();
+    // corners, the centre and one pixel beyond each edge, then count the whole frame.
+    AddPicture("red", 10, 8, 20, 12);
+    const auto pixels = DrawScreen(0xFF000000);
     EXPECT_EQ(At(pixels, 10, 8), 0xFF0000u);
     EXPECT_EQ(At(pixels, 29, 19), 0xFF0000u);
     EXPECT_EQ(At(pixels, 20, 14), 0xFF0000u);
@@ -97,6 +120,25 @@
     EXPECT_EQ(At(pixels, 30, 8), 0u);
     EXPECT_EQ(At(pixels, 10, 7), 0u);
     EXPECT_EQ(At(pixels, 10, 20), 0u);
+    ExpectRedOnBlack(pixels, 10, 29, 8, 19);
+}
+
+TEST_F(ScreenPixels, ARectangleOverTheCornerIsCutAtTheScreenEdges) {
+    Start();
+    WriteSolidTGA("Textures/red.tga", 255, 0, 0);
+    // Ten of the twenty columns and ten of the twenty rows lie on the screen.
+    AddPicture("red", 630, 470, 20, 20);
+    ExpectRedOnBlack(DrawScreen(0xFF000000), 630, 639, 470, 479);
+}
+
+TEST_F(ScreenPixels, AQueuedItemIsDrawnForOneFrameOnly) {
+    Start();
+    WriteSolidTGA("Textures/red.tga", 255, 0, 0);
+    AddPicture("red", 10, 8, 20, 12);
+    ExpectRedOnBlack(DrawScreen(0xFF000000), 10, 29, 8, 19);
+    EXPECT_TRUE(engine->GetScreen()->Items().empty());
+    // Nothing is queued for the second frame, so the cleared target stays as it is.
+    EXPECT_EQ(Count(DrawScreen(0xFF000000), 0x000000), kWidth * kHeight);
 }
 
 TEST_F(ScreenPixels, AFadeDarkensTheWholeFrame) {
@@ -106,11 +148,7 @@
     // drops to about 128 in each channel, within 4 for rounding.
     fade.FadeOut(false);
     fade.Step(0.5f);
-    device->BeginScene();
-    Clear(0xFFFFFFFF);
-    engine->GetScreen()->Render(device, engine.get());
-    device->EndScene();
-    const auto pixels = ReadBack();
+    const auto pixels = DrawScreen(0xFFFFFFFF);
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{320u, 240u}, std::pair{639u, 479u}}) {
         const std::uint32_t pixel = At(pixels, x, y);
         for (int shift : {0, 8, 16}) {
@@ -118,6 +156,16 @@
             EXPECT_NEAR(channel, 128, 4) << x << "," << y;
         }
     }
+}
+
+TEST_F(ScreenPixels, AnInstantFadeHidesAndRestoresTheWholeFrame) {
+    Start();
+    CFade& fade = engine->GetScreen()->GetFade();
+    fade.FadeOut(true);
+    EXPECT_EQ(Count(DrawScreen(0xFFFFFFFF), 0x000000), kWidth * kHeight);
+    // A failed read-back is all zero and would pass as black; the white frame rules that out.
+    fade.FadeIn(true);
+    EXPECT_EQ(Count(DrawScreen(0xFFFFFFFF), 0xFFFFFF), kWidth * kHeight);
 }
 
 TEST_F(ScreenPixels, TheConsolePanelAndItsTextAppearOnceSlidDown) {
